In a help topic, a wrapped paragraph that is a list item, such as one starting with "- ", "* " or "1. ", continues at column 0 on its second and later lines. The continuation text therefore stands directly under the marker, and neighbouring items are hard to tell apart. Continuation lines should line up with the item's first word instead, and highlighted cross references must stay on their words. Lines must still fit the width, no word that fits the width may be cut because of the alignment, and very narrow layouts should wrap as they do now.

LayoutWrapped treats a wrapped paragraph as a plain run of words. It chooses a line end from `pos + width`, moves back to a blank if that falls inside a word, and then skips blanks to find the start of the next line. Nothing looks at how the paragraph begins, so a list item wraps like any other text and its second line starts at column 0, right under the marker.

Take "- Press Enter to open the topic" at width 16. The first 16 characters are "- Press Enter to" and the character at index 16 is a blank, so the first line ends there. The next line starts at index 17 and is "open the topic" at column 0. With a hanging indent of 2 the second line becomes "  open the topic", which is exactly 16 characters, so the item still takes two lines and its text now forms one block beside the marker.

The cross references have to move with the text. MakeLine sets the span column to `i - from`, which is only right while the line's text starts with `text[from]`. If "topic" in the example is a reference, it covers indices 26 to 30 and its column today is 9. On the padded line the word stands at column 11. Padding the text alone would put the highlight two cells to the left of the word, so MakeLine should do both: put the blanks in front and add the same amount to each span's column. The length does not change, because the padding belongs to no reference.

I could instead pad the finished lines after wrapping, but that is too late: the line end would already have been chosen for the full width, and the padded line could be longer than the width. The indent has to be known when `end` is computed, so that the limit is `pos + width - indent`. I give MakeLine an indent parameter that defaults to 0, so a call that passes none gets the same text and the same columns as now.

The marker itself needs a narrow definition, because ordinary prose must not be indented by accident. I accept a '-' or '*', or one or two digits followed by '.' or ')', and in both cases at least one blank and then some text must follow. That leaves "-x" and "3.5" alone. A third digit also rules the paragraph out, since something like "1998. " at the start is more likely a year than an item number. The result counts the marker together with its blanks, so "- " gives 2, "1. " gives 3 and "10. " gives 4, which is the column of the first word once leading blanks have been skipped.

Narrow widths need care. Subtracting the indent from a small width could leave almost no room, or even wrap around in unsigned arithmetic. I drop the hanging indent when it is more than half the width. At width 1 it is always dropped, and "10. " keeps its indent of 4 at width 8 but not at width 7. This limit also covers a marker followed by a long run of blanks.

The other risk is long words. A word that fits the full width may not fit in the width less the indent, and cutting it only to keep the alignment would be a poor trade. So before each continuation line I measure its first word, and if it needs more than `width - hang` the line starts at column 0. For "- see configuration" at width 14, the word has 13 characters and only 12 would be free beside the indent. The result stays "- see" followed by "configuration", as today. A word wider than the whole line also starts at column 0 and is cut as before, and the rest of it is indented if it fits.

Progress in the loop is not affected. An indent is used only when the first word fits in the remaining room, so either the line ends at the end of the text or there is a blank after `pos` to break at. When the indent is 0, the computation of `end` is the present one, and a paragraph without a marker never gets another value. That matters because existing tests compare exact line texts at several widths.

What a caller can notice is that the text of a continuation line may now begin with blanks that are not in the paragraph, and that the span columns include them. The viewer gets reference positions through FindCrossRef, so it probably needs no change, but any code that maps a column back to a paragraph offset would have to be checked.

A test should pin the two lines of the first example together with the column 11 for the reference on "topic". It should also cover a numbered item, the "configuration" case, "10. " at widths 7 and 8, and a paragraph starting with "3.5" that stays unindented. A loop over small widths that checks each line's length against the width would guard the arithmetic.

@@ -3,6 +3,8 @@
  * cross references over a per-character table, refAt, then passes text and table to the wrapping
  * or the verbatim routine. Both pick line ends by position and let MakeLine turn that stretch of
  * the table into spans, so a reference that crosses a line break needs no special handling.
+ * A wrapped paragraph that opens with a list marker gets a hanging indent: its later lines start
+ * with blanks, so that they line up with the first word after the marker.
  */
 #include "help_layout.h"
 
@@ -10,12 +12,14 @@
 
 namespace {
 
-// Emits text[from, to) as one line, with the spans of the cross references
-// that cover any of it (refAt holds, per character, a reference index or -1).
+// Emits text[from, to) as one line after indent blanks, with the spans of the
+// cross references that cover any of it (refAt holds, per character, a
+// reference index or -1). The blanks belong to no reference.
 THelpLine MakeLine(const std::string& text, const std::vector<int>& refAt, std::size_t from,
-                   std::size_t to) {
+                   std::size_t to, std::size_t indent = 0) {
   THelpLine line;
-  line.text = text.substr(from, to - from);
+  line.text.assign(indent, ' ');
+  line.text.append(text, from, to - from);
   for (std::size_t i = from; i < to;) {
     if (refAt[i] < 0) {
       ++i;
@@ -23,12 +27,33 @@
     }
     std::size_t j = i;
     while (j < to && refAt[j] == refAt[i]) ++j;
-    // Columns count from the start of this line: with from at 10 and a reference on characters 12
-    // to 15, the span is column 2, length 4.
-    line.spans.push_back({static_cast<int>(i - from), static_cast<int>(j - i), refAt[i]});
+    // Columns count from the start of this line, indent included: with from at 10 and a reference
+    // on characters 12 to 15, the span is column 2, length 4, or column 5 after an indent of 3.
+    line.spans.push_back(
+        {static_cast<int>(indent + i - from), static_cast<int>(j - i), refAt[i]});
     i = j;
   }
   return line;
+}
+
+// The length of the list marker at text[pos] with the blanks after it, or 0 if
+// there is none: "- " and "* " give 2, "1. " and "1) " give 3, "10. " gives 4.
+std::size_t MarkerWidth(const std::string& text, std::size_t pos) {
+  const std::size_t n = text.size();
+  std::size_t i = pos;
+  if (i < n && (text[i] == '-' || text[i] == '*')) {
+    ++i;
+  } else {
+    // Two digits at most: a longer number is more likely a year or an amount.
+    while (i < n && i - pos < 2 && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == pos || i == n || (text[i] != '.' && text[i] != ')')) return 0;
+    ++i;
+  }
+  const std::size_t markerEnd = i;
+  while (i < n && text[i] == ' ') ++i;
+  // "-x" and "3.5" are plain words, and a marker with no text after it has nothing to align.
+  if (i == markerEnd || i == n) return 0;
+  return i - pos;
 }
 
 void LayoutWrapped(const std::string& text, const std::vector<int>& refAt, std::size_t width,
@@ -41,8 +66,12 @@
     out.push_back({});
     return;
   }
+  std::size_t hang = MarkerWidth(text, pos);
+  // On a narrow screen the words need the room more than the alignment does.
+  if (hang > width / 2) hang = 0;
+  std::size_t indent = 0;  // the first line holds the marker itself
   while (pos < n) {
-    std::size_t end = std::min(n, pos + width);
+    std::size_t end = std::min(n, pos + width - indent);
     // At width 10, "hello world foo" has 'd' at index 10, so the line ends at the blank at 5 and
     // the next one starts at 6. A blank exactly at end means the last word just fits.
     if (end < n && text[end] != ' ') {
@@ -52,9 +81,13 @@
     }
     std::size_t trimmed = end;
     while (trimmed > pos && text[trimmed - 1] == ' ') --trimmed;
-    out.push_back(MakeLine(text, refAt, pos, trimmed));
+    out.push_back(MakeLine(text, refAt, pos, trimmed, indent));
     pos = end;
     while (pos < n && text[pos] == ' ') ++pos;
+    // A first word too wide for the indented line starts at column 0, so that the indent never
+    // cuts a word that fits the width.
+    const std::size_t wordEnd = std::min(n, text.find(' ', pos));
+    indent = wordEnd - pos <= width - hang ? hang : 0;
   }
 }
 
